The icon tests say little about where and at what size an icon appears. Icons are only ever painted into square areas, the finished sheet is saved but not examined, and only one symbol is tried in the night colour. An unknown symbol could leave faint pixels behind and still pass. Please have the tests cover placement in wide and tall areas, pixel ratios above 1, an unchanged shape in the night colour for every screen symbol, a mark in each cell of the sheet, and unknown symbols leaving no trace, so that layout and scaling regressions are caught.

The present checks answer two questions about an icon: whether there is enough ink, and whether that ink has the colour asked for. The header of SymbolIcons promises more than that. It says paint centres a symbol in the largest square of its area, that pixmap returns a square of a given number of device-independent pixels at a given pixel ratio, and that an unknown symbol draws nothing. These promises can be tested from outside, so the tests are where I want to pin them down.

The weakest spot is the measuring helper. The Ink comment describes pixels as pixels with any coverage, but inkOf skips everything below alpha 128 before it counts. That threshold is right for judging colour, because a faint antialiased edge says little about the tint. It is wrong for proving that nothing was drawn, which is exactly what the expectation on no.such.symbol uses it for.

Take a 24 pixel pixmap for an unknown symbol that contains one stray pixel of alpha 100. Under the present lines that pixel hits the continue, the pixels count stays 0, and the expectation passes. With a second tally, touched, incremented for any alpha above 0 before the threshold is applied, the count becomes 1 and the expectation fails. I keep the threshold for pixels and offColour so that the colour checks keep their meaning, and I correct the comments to say which count is which.

Lowering the threshold to 1 for everything would be shorter, but it would make the colour check fragile. A premultiplied pixel with very low alpha loses precision when its colour is recovered, so a correctly tinted edge could come back further than 3 from the tint. Two tallies in one pass avoid that problem.

The second gap is the sheet. Each symbol is painted into it in textPrimary, and afterwards the only demand is that saving the picture succeeds. If paint drew nothing at all, the saved sheet would be blank and that demand would still be met. The ink checks on pixmap do not necessarily help, because they go through another function. I therefore want each cell to be examined once the sheet is finished.

To examine a cell I need its rectangle in two places, so I compute it once in a small lambda and derive the painting area from it. For symbol 13 the present arithmetic gives x = 208 and y = 80 with a side of 32. With the lambda, the cell is 64 by 64 at (192, 64), and taking 16 off each side gives the same 208, 80 and 32. The picture therefore keeps its layout, and the comment beside the call remains true.

For the cell check itself I considered counting pixels close to textPrimary. A thin icon may have few fully covered pixels at this size, so that count could be small for reasons unrelated to a defect. Counting the pixels that are still background is sturdier: the cell holds 64 times 64, or 4096 pixels, and fewer than 4096 of them may lie within 3 of the background. countNear from the gauge helpers already does this counting.

Placement needs areas that are not square, and the present call only ever passes size by size. I compare two paintings instead of measuring a bounding box. Painting into the whole of a 96 by 32 canvas must give the same image as painting directly into the square at x = 32, y = 0 with side 32. For a 32 by 64 canvas the square is at x = 0, y = 16. A version that stretched the icon or anchored it at the left edge would differ at once.

The comparison has an advantage over bounds, since it does not assume that an icon's ink is itself centred in its square. An arrow or a drop may well be lopsided, and a centroid test would blame it for its design. Two empty images would also be equal, however, so I additionally require some ink in the first painting. The paintings go onto a transparent canvas through a short helper, which ends the painter before it returns the image.

Tint is the next point. At the end of the present test only gearshape is tried in nightAccent. The icons are documented as masks filled with the colour asked for, which means that the alpha of every pixel should be independent of the tint. I run all the screen symbols through accent and nightAccent at size 24 and compare the alpha channels, while keeping the ink and colour demands that gearshape has today. Both palette colours are opaque, so no tint contributes an alpha of its own.

For the pixel ratio, the calls at the end of the present test pass only three arguments, so they use the default of 1.0. I want ratios 1, 1.5 and 2 at size 24, which should give 24, 36 and 48 image pixels on a side. I choose these values because each product is a whole number, so the test takes no position on how a fractional side is rounded. The pixmap must also report the ratio it was asked for, otherwise a widget would show it at the wrong size.

Size alone would miss a familiar mistake, where the pixmap is enlarged but the icon is still drawn at its old size in the top left corner. At ratio 2 such an icon would occupy only the first 24 by 24 of 48 by 48 pixels. I therefore look for ink in the lower right quarter. A gear has teeth and body on all sides, which makes gearshape a fair symbol for this, whereas a lopsided one could leave a quarter empty legitimately.

Unknown symbols deserve a test of their own, so I move those expectations out of the long one and apply them to both pixmap and paint. Besides no.such.symbol I use gearshape.no.such.variant, which begins with a known name. A lookup that matched on a prefix would draw a gear for it, while a lookup on the whole name has nothing to draw. Both names must also have no theme name, as no.such.symbol must today.

Nothing here asks for a change in the program. All expectations come from the documented behaviour of paint and pixmap, so I expect them to hold as it stands, although the drawing code is probably where to look first if one does not. I leave the painter's state after a call and the exact look of each icon out of it, because the header promises neither. The additional work is small images for a few dozen symbols, which should not slow the tests noticeably.

@@ -1,4 +1,4 @@
-// The icon table and the tinted icons drawn from it.
+// The icon table and the tinted icons drawn from it: their colour, shape, place and pixel size.
 #include "VEQUI/Model/VEQTheme.hpp"
 #include "VEQUI/Support/GaugePixels.hpp"
 #include "VEQUI/Views/Kit/SymbolIcons.hpp"
@@ -9,6 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <set>
 #include <string>
@@ -42,17 +45,19 @@
 
 // Tallies one pass of inkOf over an image.
 struct Ink {
-    int pixels = 0;    // pixels with any coverage
-    int offColour = 0; // covered pixels of another colour than the tint
+    int pixels = 0;    // pixels at least half covered
+    int offColour = 0; // of those, the ones of another colour than the tint
+    int touched = 0;   // pixels with any alpha at all
 };
 
-// A pixel counts as covered only from alpha 128 up, so faint antialiased edges are neither counted
-// as ink nor judged for colour.
+// A pixel counts as covered only from alpha 128 up, so faint antialiased edges are not judged for
+// colour; they still count as touched.
 Ink inkOf(const QImage& image, const QColor& tint) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            ink.touched += pixel.alpha() > 0;
             if (pixel.alpha() < 128) continue;
             ++ink.pixels;
             // A covered pixel within a colour distance of 3 of the tint still counts as the tint;
@@ -61,6 +66,16 @@
         }
     }
     return ink;
+}
+
+// What paint() leaves on a transparent canvas when it is given `area`.
+QImage paintedIn(const QSize& canvas, const QRectF& area, const std::string& symbol, const QColor& tint) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolIcons::paint(painter, area, symbol, tint);
+    painter.end();
+    return image;
 }
 
 TEST(SymbolIcons, EverySymbolOfTheScreensDrawsInTheColourAskedForAlone) {
@@ -71,6 +86,9 @@
     // for 44 symbols that is (44 + 9) / 10 = 5 rows, a 640 × 320 sheet.
     QImage sheet(size * 2 * columns, size * 2 * static_cast<int>((symbols.size() + columns - 1) / columns), QImage::Format_RGB32);
     sheet.fill(VEQ::background());
+    const auto cell = [&](int index) {
+        return QRect((index % columns) * size * 2, (index / columns) * size * 2, size * 2, size * 2);
+    };
     QPainter painter(&sheet);
     int i = 0;
     for (const auto& symbol : symbols) {
@@ -82,7 +100,7 @@
         EXPECT_TRUE(SymbolIcons::table().drawn.contains(symbol) || SymbolIcons::themeName(symbol)) << symbol;
         // The half-size offset centres the icon in its cell; symbol 13 lands at x = 3·64 + 16 =
         // 208, y = 1·64 + 16 = 80.
-        SymbolIcons::paint(painter, QRectF((i % columns) * size * 2 + size / 2.0, (i / columns) * size * 2 + size / 2.0, size, size),
+        SymbolIcons::paint(painter, QRectF(cell(i)).adjusted(size / 2.0, size / 2.0, -size / 2.0, -size / 2.0),
                            symbol, VEQ::textPrimary());
         ++i;
     }
@@ -90,13 +108,67 @@
     // The sheet is written out as a picture of every icon; the check only needs the save to
     // succeed.
     EXPECT_TRUE(testing::saveScreen(sheet, QStringLiteral("symbol-icons")));
-    // The same symbol in another colour; an unknown symbol draws nothing.
-    const Ink night = inkOf(SymbolIcons::pixmap("gearshape", VEQ::nightAccent(), 24).toImage(), VEQ::nightAccent());
-    EXPECT_GT(night.pixels, 0);
-    EXPECT_EQ(night.offColour, 0);
-    // An unknown symbol has no theme name and yields a pixmap with no covered pixel at all.
-    EXPECT_FALSE(SymbolIcons::themeName("no.such.symbol").has_value());
-    EXPECT_EQ(inkOf(SymbolIcons::pixmap("no.such.symbol", VEQ::accent(), 24).toImage(), VEQ::accent()).pixels, 0);
+    // paint() left a mark in every symbol's own cell: not all of it is background any more.
+    i = 0;
+    for (const auto& symbol : symbols) {
+        const QRect area = cell(i++);
+        EXPECT_LT(testing::countNear(sheet, area, VEQ::background(), 3), area.width() * area.height())
+            << symbol << ": blank on the sheet";
+    }
+}
+
+TEST(SymbolIcons, ASymbolKeepsItsShapeInTheNightColour) {
+    // The tint fills a mask, so two opaque tints differ in colour but in no pixel's alpha.
+    for (const auto& symbol : screenSymbols()) {
+        const QImage day = SymbolIcons::pixmap(symbol, VEQ::accent(), 24).toImage();
+        const QImage night = SymbolIcons::pixmap(symbol, VEQ::nightAccent(), 24).toImage();
+        const Ink ink = inkOf(night, VEQ::nightAccent());
+        EXPECT_GT(ink.pixels, 0) << symbol;
+        EXPECT_EQ(ink.offColour, 0) << symbol;
+        EXPECT_TRUE(day.convertToFormat(QImage::Format_Alpha8) == night.convertToFormat(QImage::Format_Alpha8)) << symbol;
+    }
+}
+
+TEST(SymbolIcons, AnIconTakesTheLargestSquareInTheMiddleOfItsArea) {
+    struct Case { QSize canvas; QRectF square; };
+    // The wide area leaves 32 pixels free on either side, the tall one 16 above and below.
+    const Case cases[] = {
+        {QSize(96, 32), QRectF(32, 0, 32, 32)},
+        {QSize(32, 64), QRectF(0, 16, 32, 32)},
+    };
+    for (const auto& symbol : screenSymbols()) {
+        for (const auto& c : cases) {
+            const QImage whole = paintedIn(c.canvas, QRectF(QPointF(0, 0), c.canvas), symbol, VEQ::accent());
+            EXPECT_GT(inkOf(whole, VEQ::accent()).pixels, 0) << symbol;
+            EXPECT_TRUE(whole == paintedIn(c.canvas, c.square, symbol, VEQ::accent()))
+                << symbol << " in " << c.canvas.width() << " x " << c.canvas.height();
+        }
+    }
+}
+
+TEST(SymbolIcons, APixmapHasThePixelsItsRatioAsksFor) {
+    struct Case { qreal ratio; int side; };
+    for (const auto& c : {Case{1.0, 24}, Case{1.5, 36}, Case{2.0, 48}}) {
+        const QPixmap pixmap = SymbolIcons::pixmap("gearshape", VEQ::accent(), 24, c.ratio);
+        EXPECT_EQ(pixmap.width(), c.side) << c.ratio;
+        EXPECT_EQ(pixmap.height(), c.side) << c.ratio;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
+        // The gear reaches the lower right quarter, so it grew with the pixmap.
+        const int half = c.side / 2;
+        const Ink corner = inkOf(pixmap.toImage().copy(half, half, half, half), VEQ::accent());
+        EXPECT_GT(corner.pixels, 0) << c.ratio;
+        EXPECT_EQ(corner.offColour, 0) << c.ratio;
+    }
+}
+
+TEST(SymbolIcons, AnUnknownSymbolLeavesNoTrace) {
+    // The second name begins with a known symbol: only a whole name counts.
+    for (const char* unknown : {"no.such.symbol", "gearshape.no.such.variant"}) {
+        EXPECT_FALSE(SymbolIcons::themeName(unknown).has_value()) << unknown;
+        EXPECT_EQ(inkOf(SymbolIcons::pixmap(unknown, VEQ::accent(), 24).toImage(), VEQ::accent()).touched, 0) << unknown;
+        const QImage canvas = paintedIn(QSize(24, 24), QRectF(0, 0, 24, 24), unknown, VEQ::accent());
+        EXPECT_EQ(inkOf(canvas, VEQ::accent()).touched, 0) << unknown;
+    }
 }
 
 TEST(SymbolIcons, ATableIsReadWholeOrNotAtAll) {
